When WaitForPicture times out, the text it leaves in *last gives a bare pixel count for each colour. It does not say what count was needed, and it leaves out the black-centre condition. A picture that fails only because its middle is not black therefore produces a message in which nothing looks wrong. The text should cover every condition of the expectation, with what was found, what was needed and whether that condition held, and it should give the size of the capture. Which captures are accepted must not change, nor must the "no capture" text.

WaitForPicture polls captures until PictureMatches accepts one. After each capture that does not match, it stores the result of DescribeCounts in *last. The end-to-end tests stream that string into their assertion messages, so after a timeout it is the main evidence of what the program was showing. Its usefulness depends on how well it explains the verdict that PictureMatches gave.

At present the two functions look at different things. PictureMatches tests three kinds of condition: the black centre when blackCentre is set, a minimum count for each present colour, and an upper limit for each absent colour. DescribeCounts only walks the present and absent lists. It says nothing about the centre, and it prints neither presentPixels nor absentPixels.

Take an expectation with magenta 255,0,255 present on at least 4000 pixels, green 0,255,0 absent with a limit of 200, and blackCentre set. Suppose a 640 x 480 capture has 9000 magenta pixels, 12 green ones, and 18000 black pixels among the 30000 in the middle patch. CentreIsBlack compares 1800000 with 2970000 and returns false, so the picture is rejected. The message reads "present 255,0,255: 9000; absent 0,255,0: 12; ", and both of those counts are fine.

The colour conditions have a milder form of the same problem. If the magenta count is 3999, the message says 3999, but the reader has to find the expectation in the test to learn that 4000 was the minimum. With several colours in one expectation, that lookup has to be repeated for each count before the failing one stands out.

The small fix would be to have DescribeCounts call CentreIsBlack as well and append a word about it. I don't favour that, because the conditions would still be written twice, once to decide and once to explain. The centre is missing from the message precisely because one copy knew about it and the other did not, and the next kind of condition could be forgotten in the same way.

So I want each condition evaluated in one place that yields both its verdict and its wording. PictureCheck holds a met flag and a text. CheckCentre, CheckPresent and CheckAbsent each produce one, and CheckPicture gathers them for a whole expectation. PictureMatches then only asks whether all of them are met, and DescribeCounts only joins their texts, so the message cannot disagree with the decision.

For the first example, the new text is "capture 640 x 480; UNMET centre: 18000 of 30000 black, needs 99 in 100; ok present 255,0,255: 9000, needs at least 4000; ok absent 0,255,0: 12, needs fewer than 200". The cause now comes first and is marked. I put the mark in front of each condition and in capitals so that it is easy to find in a long line of test output.

The comparisons themselves must stay exactly as they are. A present colour fails today when its count is below presentPixels, so its check is met at count >= leastPixels. An absent colour fails when its count reaches absentPixels, so its check is met at count < limitPixels. An absent count of exactly 200 against a limit of 200 is therefore still a rejection, and 199 still passes. The centre keeps its integer comparison, including the all > 0 guard.

That guard matters for very small captures. A 150 x 100 capture is smaller than the patch, so the bounds test leaves 15000 pixels, and the message says so instead of suggesting a full patch. An empty capture gives 0 of 0 and remains unmet. This is also why I include the capture size: a window clipped by the edge of the screen can miss a pixel minimum merely because fewer of its pixels are there to count.

The comment above CentreIsBlack needs correcting along the way. It speaks of a stray pixel or two, but the 99 in 100 rule tolerates 300 other pixels in a full patch of 30000. Since the message now states the rule, the comment should state the same one.

There is a cost to consider, because PictureMatches currently stops at the first failed condition and the new form always evaluates them all. For WaitForPicture this does not add counting: on a mismatch it already goes on to count every colour again in DescribeCounts. Running the checks once per capture and using them for both purposes means that a colour counted for the verdict is not counted a second time for the message. A direct caller of PictureMatches may do somewhat more work on a rejected capture, which I accept for a test helper.

The texts are also formatted for a capture that matches, where nobody reads them. That is a few short snprintf calls next to a scan of the whole image for each colour, so I don't think a lazy variant is worth its extra structure. A 96-byte buffer is enough for the longest line, even with every integer at its full width.

The signatures of PictureMatches and WaitForPicture stay the same, so the tests that use them compile as before. In WaitForPicture, *last still starts as "no capture", and it is still written only after a capture that does not match. What changes for callers is the wording of that text. The tests appear only to print it, but it is worth checking that nothing compares it with a fixed string.

A test can pin the verdict without a display by filling a CapturedImage by hand: counts just below and exactly at each limit, and a patch with 300 and then 301 pixels that are not black. With a full patch the first is accepted, since 29700 of 30000 is exactly 99 in 100, and the second is rejected. The message itself needs a real window, for example one with the right colours and a middle that is not black, where *last should contain "UNMET centre".

@@ -13,6 +13,13 @@
 
 // How often the waits below look again.
 static const std::chrono::milliseconds pollInterval(20);
+
+// One condition of an expectation held against a capture: whether the
+// capture meets it, and what was found and needed, for a failure message.
+struct PictureCheck {
+    bool met;
+    std::string text;
+};
 
 // The harness's count with the tests' one tolerance.
 int CountColour(const CapturedImage& image, const Colour& colour)
@@ -51,9 +58,9 @@
     return false;
 }
 
-// True when the 200 x 150 patch in the middle of the capture is black
-// but for a stray pixel or two.
-static bool CentreIsBlack(const CapturedImage& image)
+// The 200 x 150 patch in the middle of the capture, or as much of it as the
+// capture holds: met when at least 99 in 100 of its pixels are black.
+static PictureCheck CheckCentre(const CapturedImage& image)
 {
     int black = 0;
     int all = 0;
@@ -67,42 +74,76 @@
             black += IsNearColour(pixel, BLACK.rgb, SCREEN_COLOUR_TOLERANCE) ? 1 : 0;
         }
     }
-    return all > 0 && black * 100 >= all * 99;
-}
-
-// Every condition of the expectation in turn.
+    char text[96];
+    snprintf(text, sizeof text, "centre: %d of %d black, needs 99 in 100", black, all);
+    return {all > 0 && black * 100 >= all * 99, text};
+}
+
+// A colour that must show: met from leastPixels on.
+static PictureCheck CheckPresent(const CapturedImage& image, const Colour& colour, int leastPixels)
+{
+    int count = CountColour(image, colour);
+    char text[96];
+    snprintf(text, sizeof text, "present %d,%d,%d: %d, needs at least %d", colour.rgb[0],
+             colour.rgb[1], colour.rgb[2], count, leastPixels);
+    return {count >= leastPixels, text};
+}
+
+// A colour that must not show: met below limitPixels, which allows strays.
+static PictureCheck CheckAbsent(const CapturedImage& image, const Colour& colour, int limitPixels)
+{
+    int count = CountColour(image, colour);
+    char text[96];
+    snprintf(text, sizeof text, "absent %d,%d,%d: %d, needs fewer than %d", colour.rgb[0],
+             colour.rgb[1], colour.rgb[2], count, limitPixels);
+    return {count < limitPixels, text};
+}
+
+// Every condition of the expectation in turn, also after one is not met, so
+// that a failure message can tell them all.
+static std::vector<PictureCheck> CheckPicture(const CapturedImage& image,
+                                              const PictureExpectation& expected)
+{
+    std::vector<PictureCheck> checks;
+    if (expected.blackCentre) {
+        checks.push_back(CheckCentre(image));
+    }
+    for (const Colour& colour : expected.present) {
+        checks.push_back(CheckPresent(image, colour, expected.presentPixels));
+    }
+    for (const Colour& colour : expected.absent) {
+        checks.push_back(CheckAbsent(image, colour, expected.absentPixels));
+    }
+    return checks;
+}
+
+// True when no check failed.
+static bool AllMet(const std::vector<PictureCheck>& checks)
+{
+    for (const PictureCheck& check : checks) {
+        if (!check.met) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdict alone, for a capture the caller already has.
 bool PictureMatches(const CapturedImage& image, const PictureExpectation& expected)
 {
-    if (expected.blackCentre && !CentreIsBlack(image)) {
-        return false;
-    }
-    for (const Colour& colour : expected.present) {
-        if (CountColour(image, colour) < expected.presentPixels) {
-            return false;
-        }
-    }
-    for (const Colour& colour : expected.absent) {
-        if (CountColour(image, colour) >= expected.absentPixels) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The counts of every colour named in the expectation, for a failure message.
-static std::string DescribeCounts(const CapturedImage& image, const PictureExpectation& expected)
-{
-    std::string text;
-    char part[64];
-    for (const Colour& colour : expected.present) {
-        snprintf(part, sizeof part, "present %d,%d,%d: %d; ", colour.rgb[0], colour.rgb[1],
-                 colour.rgb[2], CountColour(image, colour));
-        text += part;
-    }
-    for (const Colour& colour : expected.absent) {
-        snprintf(part, sizeof part, "absent %d,%d,%d: %d; ", colour.rgb[0], colour.rgb[1],
-                 colour.rgb[2], CountColour(image, colour));
-        text += part;
+    return AllMet(CheckPicture(image, expected));
+}
+
+// The capture's size and every check made on it, the failed ones marked, for
+// a failure message.
+static std::string DescribeCounts(const CapturedImage& image,
+                                  const std::vector<PictureCheck>& checks)
+{
+    std::string text =
+        "capture " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    for (const PictureCheck& check : checks) {
+        text += check.met ? "; ok " : "; UNMET ";
+        text += check.text;
     }
     return text;
 }
@@ -116,10 +157,11 @@
     *last = "no capture";
     while (std::chrono::steady_clock::now() < deadline) {
         if (CaptureWindow(display, window, &image)) {
-            if (PictureMatches(image, expected)) {
+            const std::vector<PictureCheck> checks = CheckPicture(image, expected);
+            if (AllMet(checks)) {
                 return true;
             }
-            *last = DescribeCounts(image, expected);
+            *last = DescribeCounts(image, checks);
         }
         std::this_thread::sleep_for(pollInterval);
     }
